The tests for master kinds check only a sample. Number-to-name conversion is tried for nine kinds, and the number of columns in a master entry is not checked. Nor is the header sheet last focused followed across a change of screen. A wrong kind in an untested slot would put the wrong master list behind a button. Please cover every kind number and each text line of the eight document kinds. Also cover the column count per kind, the name lookup for a cursor passed in directly, and header focus while another screen is shown. Existing checks must stay.

The conversion check in `NamesMapToKindsBothWays` walks the nine numbers 101, 200, 208, 211, 288, 301, 306, 401 and 403, and asserts that `MasterKindOfName(MasterKindName(kind))` returns the same number. These are mostly the edges of the ranges. The kinds inside the ranges rest on the assumption that the implementation is regular between its edges. The numbers without a name are represented by 209 and 300 only.

The ranges are written down in `master_kinds.h`: 101 to 103, 200, 201 to 208, `10k+201+n` for document kind `k` from 1 to 8 and line `n` from 0 to 7, 301 to 306, and 401 to 403. That makes 85 kinds, few enough to test completely. A single wrong string in a name table is exactly the mistake that a sample misses, so I prefer the full set to a longer list of picked values.

Suppose the names of 203 and 204 were accidentally the same. The present loop contains neither number, so it passes. With the full set, `MasterKindOfName` can return only one number for the shared name, so at least one of the two kinds fails, and the message carries its number. Likewise, a name given by mistake to 210 goes unnoticed in this test today, whereas a sweep from 0 to 500 reports it because 210 belongs to no range.

The list of valid kinds has to come from somewhere other than the functions under test. If I collected the numbers for which `MasterKindName` returns a text, a missing name would simply drop out of the list and nothing would fail. So a small helper, `AllMasterKinds`, builds the numbers from the documented ranges. The conversion sweep and the column count check share it, so the ranges are spelled out once instead of twice.

For the sweep I compare `MasterKindName(number).isEmpty()` with `!kinds.contains(number)`. One assertion then covers both directions: a kind in the list must have a name, and any other number in the sweep must have none. The two explicit checks for 209 and 300 stay where they are, because their comment explains two gaps that are easy to get wrong. The nine sampled kinds are all members of the full set, so no existing check is lost.

`MasterColumnCount` deserves its own test. The header promises nine columns for item rows, seven for the customer master and one for everything else. A wrong count would probably shift the fields when an entry is split into its columns. The likely mistakes are at the boundaries: 200 must give 7 while its neighbour 201 gives 1, and 301 and 306 must both give 9. Running over the full list pins all of these without choosing boundaries by hand.

The document texts form a grid of eight kinds by eight lines, which suits a nested loop better than 64 table rows. For each document sheet I give it the focus, move the active cell from the document name row downwards, and compare the kind with the documented formula. Sheet 5 at its third text, for example, is line 3 and must give 254. The expected name comes from `DocTextKindName` with the matching entry of `DocKindNames`, so the name built for a text and the name found at the cursor have to agree.

Deriving that expected name from production code has a limit: if both paths shared a wrong suffix, this loop alone would not notice. The literal names in the position table and in the lookups by name guard against that, so the loop only has to prove that the pattern holds everywhere. The date row of each document sheet also belongs here, because it sits directly above the document name and has no master. I check that `ok` is false there for all eight sheets.

The position table goes through `FindMasterKind(true)`, which takes the screen from the host and the header sheet from the tracked focus. `MasterKindNameAt` receives the same information as a `MasterCursor`, and the loop does not call it. I want the same expected name from it, but calling it while the host and the focus still agree with the cursor would prove little. So I first clear `host.screen` and make a different header sheet active; an implementation that peeked at global state would then give a wrong name.

That disturbance is safe inside the loop, because each case sets `host.screen` and the active header sheet again before it reads anything. The next sheet is `(c.headerIndex + 1) % 9`, which always differs from the case's own index and stays within 0 to 8. The fixture also resets the active header sheet in its `SetUp`, so nothing carries over into another test.

The remarks and list rows at the end of the table use header index 0, so they cannot show whether a focused document sheet leaks into another screen. I add rows with a nonzero index for the format, detail, remarks and list screens. For instance, `aar` at row 5 with index 3 must give 402, since row 5 is the second line of its block of three; the header index must play no part. The added detail row also sits on row 5, with the subtotal type, and must give 303.

Finally, the focus test shows that the customer sheet takes over from sheet 3, but the screen stays `aao` throughout. I extend it so that all nine header sheets receive the focus in turn and `ActiveHeaderSheet` follows. Then sheet 5 at row 3 gets the focus, the format screen is shown with its own sheet focused at row 1, and the result must be 101. Back on `aao` the result must be 252, which shows that the remembered sheet survives the detour. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The master of every input position: the kind name the cursor gives and
-// the kind number of that name.
+// the kind number of that name; and, over all kind numbers, their names and
+// the columns of their entries.
 #include "core/masters/master_kinds.h"
 
 #include "core/calc/detail_sheet.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using MasterKindTest = MasterCommandTest;
+
+// Every kind number that has a master, built from the ranges master_kinds.h lists and not from the
+// functions under test, so that a missing name cannot drop out of the list unseen.
+QList<int> AllMasterKinds() {
+  QList<int> kinds{101, 102, 103, kCustomerMasterKind};
+  for (int row = 1; row <= customer_row::kLastValue; ++row) kinds.append(200 + row);
+  for (int docKind = 1; docKind <= doc_kind::kCount; ++docKind)
+    for (int line = 0; line <= 7; ++line) kinds.append(10 * docKind + 201 + line);
+  for (int kind = 301; kind <= 306; ++kind) kinds.append(kind);
+  for (int kind = 401; kind <= 403; ++kind) kinds.append(kind);
+  return kinds;
+}
 
 // One row of the position table: the screen, the header sheet index, the cursor row and, for the
 // detail screen only, the active row's type, with the kind number and kind name that
@@ -57,6 +70,11 @@
       {"aar", 0, 3, {}, 403, "備考－３"},
       {"aar", 0, 4, {}, 401, "備考－１"},
       {"aar", 0, 150, {}, 403, "備考－３"},
+      // A document sheet that had the focus must not show through on the other screens.
+      {"aaf", 4, 2, {}, 102, "覚書１"},
+      {"aam", 8, 5, RowType::Subtotal, 303, "明細小計行"},
+      {"aar", 3, 5, {}, 402, "備考－２"},
+      {"aas", 2, 1, {}, 0, ""},
       {"aas", 0, 1, {}, 0, ""},
       {"", 0, 1, {}, 0, ""},
   };
@@ -80,6 +98,12 @@
     EXPECT_EQ(found.ok, c.kind != 0);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.kindName, QString::fromUtf8(c.name));
+    // A cursor passed in decides by itself: the name is the same although the host now shows no
+    // screen and another header sheet is the active one.
+    host.screen.clear();
+    SetActiveHeaderSheet((c.headerIndex + 1) % 9);
+    const MasterCursor cursor{QString::fromLatin1(c.screen), c.headerIndex};
+    EXPECT_EQ(MasterKindNameAt(Docs(), cursor), QString::fromUtf8(c.name));
   }
 }
 
@@ -91,14 +115,45 @@
   EXPECT_EQ(FindMasterKind(false, "顧客マスタ").kind, 200);
   EXPECT_FALSE(FindMasterKind(false, "見積書－印刷書類文８").ok);
   EXPECT_FALSE(FindMasterKind(false, "").ok);
-  // Name and number must convert both ways for kinds taken from every range, customer master
-  // included.
-  for (int kind : {101, 200, 208, 211, 288, 301, 306, 401, 403})
-    EXPECT_EQ(MasterKindOfName(MasterKindName(kind)), kind) << kind;
+  // Name and number must convert both ways for every kind, customer master included. Two kinds
+  // sharing a name would fail here, as the name leads back to only one of them.
+  const QList<int> kinds = AllMasterKinds();
+  for (int kind : kinds) EXPECT_EQ(MasterKindOfName(MasterKindName(kind)), kind) << kind;
+  // Up to 500, exactly the numbers of the list have a name.
+  for (int number = 0; number <= 500; ++number)
+    EXPECT_EQ(MasterKindName(number).isEmpty(), !kinds.contains(number)) << number;
   // Numbers between the named ones, such as 209 after the last customer field and 300 below the
   // first detail kind, have no name.
   EXPECT_EQ(MasterKindName(209), "");
   EXPECT_EQ(MasterKindName(300), "");
+}
+
+// An item row has nine columns, the customer master seven and every other entry one.
+TEST_F(MasterKindTest, TheKindDecidesTheColumnsOfAnEntry) {
+  for (int kind : AllMasterKinds()) {
+    const bool itemRow = kind >= 301 && kind <= 306;
+    const int columns = itemRow ? 9 : (kind == kCustomerMasterKind ? 7 : 1);
+    EXPECT_EQ(MasterColumnCount(kind), columns) << kind;
+  }
+}
+
+TEST_F(MasterKindTest, EveryDocumentTextHasItsKindAndName) {
+  host.screen = "aao";
+  ASSERT_EQ(DocKindNames().size(), doc_kind::kCount);
+  for (int docKind = 1; docKind <= doc_kind::kCount; ++docKind) {
+    Sheet& sheet = Docs().DocKind(docKind);
+    sheet.ReceiveFocus();
+    for (int line = 0; line <= 7; ++line) {
+      SCOPED_TRACE(testing::Message() << "document kind " << docKind << " line " << line);
+      sheet.SetActiveCell(header_col::kValue, tab_row::kDocName + line);
+      const MasterKindResult found = FindMasterKind(true);
+      EXPECT_EQ(found.kind, 10 * docKind + 201 + line);
+      EXPECT_EQ(found.kindName, DocTextKindName(DocKindNames().at(docKind - 1), line));
+    }
+    // The date above the texts has no master.
+    sheet.SetActiveCell(header_col::kValue, tab_row::kDate);
+    EXPECT_FALSE(FindMasterKind(true).ok) << docKind;
+  }
 }
 
 TEST_F(MasterKindTest, TheHeaderSheetThatLastHadTheFocusDecides) {
@@ -111,6 +166,21 @@
   Docs().Customer().SetActiveCell(1, 3);
   Docs().Customer().ReceiveFocus();
   EXPECT_EQ(FindMasterKind(true).kind, 203);
+  // Each of the nine header sheets becomes the active one when it receives the focus.
+  for (int index = 0; index < 9; ++index) {
+    Docs().Header(index).ReceiveFocus();
+    EXPECT_EQ(ActiveHeaderSheet(), index);
+  }
+  // The format screen goes by its own sheet, and its focus leaves the remembered header sheet
+  // alone: back on "aao", sheet 5 at row 3 decides again with 200 + 50 + 2 = 252.
+  Docs().DocKind(5).SetActiveCell(1, 3);
+  Docs().DocKind(5).ReceiveFocus();
+  host.screen = "aaf";
+  Docs().Format().SetActiveCell(1, 1);
+  Docs().Format().ReceiveFocus();
+  EXPECT_EQ(FindMasterKind(true).kind, 101);
+  host.screen = "aao";
+  EXPECT_EQ(FindMasterKind(true).kind, 252);
 }
 
 }  // namespace
